On Windows, resolving a symbolic link whose target does not exist yet gives back the link's own path, so a save replaces the link with a regular file. The declared contract says that a dangling link gives the place where its target would be.

Make that hold for links on a lettered drive, whether they store a full path, a relative path or one from the drive's root, through chains, and even when the target's directory is missing. If a later link in a dangling chain cannot be followed, return that link's path. Resolution must still never report an error, and links that can be opened must resolve as today.

resolve_links reads the attributes first and returns the path unchanged if there is no reparse point. For a link it calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the handle lands on the target, and it asks GetFinalPathNameByHandleW for the name. A dangling link has no target to open, so CreateFileW fails and the function returns the path it was given. The comment above the function even states this: a link whose target is missing stays as it is.

That contradicts the declaration in file_system.hpp, which promises that a dangling link gives where its target would be. It also defeats the reason in the same comment, that MoveFileExW would replace the link itself. Someone who links a settings file to a location that is still empty loses the link on the first save, and the target location stays empty.

Take C:\cfg\settings.json as a link to D:\store\settings.json, which does not exist. Today the attributes show a reparse point, CreateFileW fails, and the result is C:\cfg\settings.json. With the new lines the result is D:\store\settings.json, so the save creates the file where the link points.

The system cannot name a file that is absent, so I have to read what the link stores. That means opening the link itself with FILE_FLAG_OPEN_REPARSE_POINT and issuing FSCTL_GET_REPARSE_POINT. The standard library has read_symlink, but file_system.hpp says that the standard library cannot be trusted everywhere with these paths, and it names the mingw-w64 runtime and long paths in particular. Staying with Win32 calls and win32_file_path fits that better. The control code needs winioctl.h, and I declare the layout of the link data in this file, because the SDK offers it only to driver code.

A full target is stored in the kernel's form, such as \??\D:\store\settings.json. Changing its second character to a backslash gives the \\?\ form that Win32 accepts. For a drive letter I then drop the prefix and get D:\store\settings.json. The plain form is easier to join and normalise, and win32_file_path adds the prefix again if the path is long. Targets on a network share keep the \\?\UNC\ form, which win32_file_path passes through unchanged.

A relative target needs more care, because it counts from the directory that really holds the link. If C:\s is itself a directory link to D:\t\u, then ..\x stored in C:\s\link means D:\t\x and not C:\x. Joining with the caller's spelling of the parent would give the wrong answer. GetFinalPathNameByHandleW on the handle of the link itself gives its real location, so I split the existing buffer loop into final_path and use it for both purposes. For a plain C:\cfg\settings.json that stores ..\store\settings.json, the real directory is C:\cfg and the normalised result is C:\store\settings.json, where today the result is the link's own path.

A relative target can also start at the root, as in \store\settings.json. Joining that to a path with a drive letter keeps the drive and gives C:\store\settings.json. On a share, or on a volume without a letter, the same join would produce a wrong root, so link_target declines and the link's path comes back as it does now. A junction, or any other reparse point that is not a symbolic link, is declined too.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from CreateFileW mean that something is missing. Any other failure, for example access denied, keeps today's answer. I read the error right after the failed open, and open_entry takes the converted name by reference, so no string is freed in between. If the target opens but its final name cannot be had, the result also stays the given path, because that branch returns before the error check.

A chain falls out of calling resolve_links again on the target that was read. If that target is missing, the attribute check returns it; if it is another dangling link, it is read in turn. I considered a loop with a counter, but a cycle of links does not fail as a missing file. CreateFileW reports it with a different error, so the function returns before it reads any link. The one visible consequence is that an unfollowable link in the middle of a dangling chain returns its own path and not the first one, so the comment at the top of the file has to say that.

The function must not start to return errors, although its declaration allows them. The Windows replacement code dereferences the result of resolve_links without testing it, so an error there would throw std::bad_variant_access in a release build. Every failure in link_target is therefore an empty optional that resolve_links turns into a path.

When the target's directory is missing too, the result is still the place where the target would be, as the declaration says. A save there will probably fail, because I expect the temporary file to be created beside the target. I prefer that to silently overwriting the link, for instance while the drive it points to is absent.

Tests should pin down a dangling link with a full target, one with a relative target containing .., and one reached through a directory link, since that last case separates the real directory from the caller's spelling. A chain of two links to a missing file and a cycle that returns its starting path are worth having as well. A link to an existing file should keep its current result. Creating symbolic links on Windows can need a privilege, so these tests should skip themselves when creation is refused.

@@ -1,11 +1,15 @@
 /*
  * Win32 calls behind the store's file handling. Each function passes its path through
  * win32_file_path before the system sees it, while recursion and returned names keep the caller's
- * form. Link resolution never reports an error here: whatever it cannot follow comes back as the
- * path it was given.
+ * form. Link resolution never reports an error here: a link that it cannot follow, be it the first
+ * or a later one of a chain, comes back as the path of that link.
  */
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <qel_sync/platform/error_code_win32.hpp>
@@ -74,38 +78,123 @@
     DeleteFileW(win32_file_path(path).c_str());
 }
 
+namespace {
+
+// Opens `name` for its metadata alone; FILE_FLAG_OPEN_REPARSE_POINT in `flags` opens a link itself
+// instead of its target. Backup semantics are needed to open a directory.
+UniqueHandle open_entry(const std::wstring& name, DWORD flags) {
+    UniqueHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    return file;
+}
+
+// The full path of an open file, with the links on the way to it resolved.
+std::optional<std::wstring> final_path(HANDLE file) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // On success the length leaves out the terminating null; when the buffer is too small it
+        // is the size needed, null included. So a length below the buffer's size means the name
+        // fitted, and otherwise the loop grows the buffer and asks again.
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+// The start of a symbolic link's reparse data, which the SDK declares for drivers only. The stored
+// names follow it; offsets and lengths are in bytes, the offsets counted from its end.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD target_offset;
+    WORD target_length;
+    WORD print_offset;
+    WORD print_length;
+    DWORD flags;
+};
+constexpr DWORD kRelativeTarget = 1;  // in SymbolicLinkData::flags
+
+// Turns "\\?\C:\dir" into "C:\dir", which can be joined and normalised; other forms stay.
+std::filesystem::path drive_form(std::wstring name) {
+    if (name.rfind(L"\\\\?\\", 0) == 0 && name.size() > 5 && name[5] == L':') {
+        name.erase(0, 4);
+    }
+    return name;
+}
+
+// Where the symbolic link `link` points, whether or not anything is there.
+std::optional<std::filesystem::path> link_target(const std::wstring& link) {
+    const UniqueHandle file = open_entry(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    std::vector<wchar_t> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t));
+    SymbolicLinkData data{};
+    DWORD size = 0;
+    if (!file ||
+        !DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                         MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size, nullptr) ||
+        size < sizeof(data)) {
+        return std::nullopt;
+    }
+    std::memcpy(&data, buffer.data(), sizeof(data));
+    const std::size_t start = sizeof(data) + data.target_offset;
+    if (data.tag != IO_REPARSE_TAG_SYMLINK || start + data.target_length > size) {
+        return std::nullopt;
+    }
+    std::wstring name(buffer.data() + start / sizeof(wchar_t),
+                      data.target_length / sizeof(wchar_t));
+    if (!(data.flags & kRelativeTarget)) {
+        // The kernel's "\??\C:\dir" is "\\?\C:\dir" to Win32.
+        if (name.rfind(L"\\??\\", 0) != 0) {
+            return std::nullopt;
+        }
+        name[1] = L'\\';
+        return drive_form(std::move(name));
+    }
+    // A relative target counts from the directory that really holds the link.
+    const auto own = final_path(file.get());
+    if (!own) {
+        return std::nullopt;
+    }
+    const auto directory = drive_form(*own).parent_path();
+    const std::filesystem::path target(name);
+    // "\dir\file" keeps the drive when joined; without a drive letter the root would be wrong.
+    if (target.has_root_directory() && directory.native()[0] == L'\\') {
+        return std::nullopt;
+    }
+    return (directory / target).lexically_normal();
+}
+
+}  // namespace
+
 // MoveFileExW would replace a symbolic link itself; the file it leads to is
-// what a save replaces. A link whose target is missing stays as it is.
+// what a save replaces. A dangling link gives where its target would be.
 Result<std::filesystem::path, std::error_code> resolve_links(const std::filesystem::path& path) {
     const std::wstring name = win32_file_path(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return path;
     }
-    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is on the link's target, and a
-    // dangling link fails here. Backup semantics are needed to open a directory.
-    UniqueHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) {
+    // The handle is on the link's target, so a dangling link fails here.
+    if (const UniqueHandle file = open_entry(name, 0)) {
+        const auto reached = final_path(file.get());
+        return reached ? std::filesystem::path(*reached) : path;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
         return path;
     }
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            return path;
-        }
-        // On success the length leaves out the terminating null; when the buffer is too small it
-        // is the size needed, null included. So a length below the buffer's size means the name
-        // fitted, and otherwise the loop grows the buffer and asks again.
-        if (length < buffer.size()) {
-            return std::filesystem::path(std::wstring(buffer.data(), length));
-        }
-        buffer.resize(length + 1);
-    }
+    // The target may be a dangling link in turn. A cycle of links fails with another error above,
+    // so this ends.
+    const auto target = link_target(name);
+    return target ? resolve_links(*target) : path;
 }
 
 }  // namespace qel::tamber
